The seed check in the sample game's game.toml test should be more precise about the seed list. When a seed is wrong, the failure does not say which line holds it, and a word that is no number ends the test with a bare exception. On platforms with a 64-bit long, an address too large for 32 bits is silently cut down and can pass. The test also accepts a list whose seeds all lie in the level overlay. Failures should point to the offending line, oversized addresses should fail, and both the program and the overlay should have to be seeded.

The loop reads the seed list line by line, strips what follows a '#', takes the first word and converts it with std::stoul in base 16. The result is cast straight to uint32_t and then tested against the program's text and the overlay's image. Nothing in the loop remembers which line it is on, so a failed range check prints only the address, and the alignment check prints only the remainder. Somebody who breaks the list has to search for the line by hand.

The conversion has two weaknesses of its own. If the word is not a number, std::stoul throws std::invalid_argument, which leaves the test body at once, so the remaining lines go unchecked and the message mentions neither the file nor the line. If the number is too large, the outcome depends on the width of unsigned long. Where that type has 64 bits, 0x180010000 converts without complaint, the cast drops the top bit, and the test sees 0x80010000. That is an ordinary program address, so the bad entry passes.

The final checks are also weaker than they should be. They ask for at least two seeds and for OVERLAY_ADDRESS among them. A list holding only 0x80100000 and 0x80100010 satisfies both, provided that the overlay's image is longer than 16 bytes, although no seed reaches the program. I want a program_seeded flag next to overlay_seeded, set from the in_program value that the loop already computes. I don't require the program's entry point itself to be a seed, because nothing in these checks promises that. Asking for any seed inside the program's text is the modest version, and it should hold for the real list.

For that flag to mean something, a seed must not count for both images. The program's text therefore has to end at or before OVERLAY_ADDRESS, and I state this as an expectation before the loop. The sample game loads the overlay while the program is running, so an overlap would probably overwrite live code anyway. An overlap would be a real defect in the build, not merely an inconvenience for this test.

I put the conversion into a small helper, seed_address, which returns std::optional<uint32_t>. It uses std::stoull, because unsigned long long has at least 64 bits everywhere, and the comparison with 0xFFFFFFFF then means the same on each platform. Both exceptions that std::stoull can throw derive from std::logic_error, so one handler covers a word without digits and a value beyond even 64 bits. I considered std::from_chars, but it does not accept a 0x prefix, which std::stoul accepts today, so it would need extra code for no gain.

For the position I use SCOPED_TRACE with the list's path and a line counter. It attaches the location to each failure raised during that pass of the loop, so the range and alignment checks need no location text of their own. The counter has to advance before the test for an empty line, otherwise comments and blank lines would shift the reported number. I also print the seed in hex with the alignment failure, as the range check already does.

With the new loop, the word "main" on line 7 gives a failure that names line 7 and quotes the word, and reading continues with line 8. The entry 0x180010000 fails in the same way instead of turning into 0x80010000. A valid 0x80100000 still converts to the same value, still sets overlay_seeded and is still counted. A rejected word is not counted, which is right, since it supplies no address.

One leniency stays on purpose: std::stoull stops at the first character that is not a hex digit, exactly as std::stoul does, so trailing characters after the digits are still ignored. Tightening that would impose a rule on the list's format, and whatever else reads the list would have to be checked first. The helper's comment says that it reads the start of the word. All the existing checks remain, and <optional>, <stdexcept>, <string> and <vector> are included directly because the test now relies on them by name.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/game_config.h"
 #include "guest/sample/asset_format.h"
@@ -15,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hex address at the start of a seed list's word; nothing when there is
+// none or it needs more than 32 bits.
+std::optional<uint32_t> seed_address(const std::string& word) {
+    try {
+        const unsigned long long value = std::stoull(word, nullptr, 16);
+        if (value <= 0xFFFFFFFFu) return uint32_t(value);
+    } catch (const std::logic_error&) {
+        // No digits, or too many even for 64 bits.
+    }
+    return std::nullopt;
+}
 
 TEST(SampleGameToml, LoadsWithPathsIntoTheBuildTree) {
     const BrantovexV4::GameConfig cfg = BrantovexV4::load_game_config(BX_SAMPLE_GAME_TOML);
@@ -43,27 +59,40 @@
     const std::vector<uint8_t> overlay =
         sample_test::host_file(BX_BUILD_ROOT "/guest/sample_level2.raw");
     ASSERT_FALSE(overlay.empty());
+    // The program ends before the overlay, so no seed counts for both.
+    EXPECT_LE(exe->header.text_addr + exe->header.text_size, OVERLAY_ADDRESS);
+    bool program_seeded = false;
     bool overlay_seeded = false;
     std::ifstream seeds(cfg.seeds);
     ASSERT_TRUE(seeds) << cfg.seeds;
     std::string line;
+    int line_number = 0;
     int count = 0;
     while (std::getline(seeds, line)) {
+        ++line_number;
+        SCOPED_TRACE(cfg.seeds.string() + ":" + std::to_string(line_number));
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
-        const uint32_t seed = uint32_t(std::stoul(word, nullptr, 16));
+        const std::optional<uint32_t> address = seed_address(word);
+        if (!address) {
+            ADD_FAILURE() << "not a 32-bit hex address: " << word;
+            continue;
+        }
+        const uint32_t seed = *address;
         const bool in_program =
             seed >= exe->header.text_addr && seed < exe->header.text_addr + exe->header.text_size;
         const bool in_overlay = seed >= OVERLAY_ADDRESS && seed < OVERLAY_ADDRESS + overlay.size();
         EXPECT_TRUE(in_program || in_overlay) << std::hex << seed;
+        program_seeded |= in_program;
         overlay_seeded |= seed == OVERLAY_ADDRESS;
-        EXPECT_EQ(seed % 4, 0u);
+        EXPECT_EQ(seed % 4, 0u) << std::hex << seed;
         ++count;
     }
     EXPECT_GE(count, 2);
-    EXPECT_TRUE(overlay_seeded);
+    EXPECT_TRUE(program_seeded) << "no seed in the program's text: " << cfg.seeds;
+    EXPECT_TRUE(overlay_seeded) << "the overlay's entry is not a seed: " << cfg.seeds;
 }
 
 }  // namespace
